`bench_render` always measures every dialect over every corpus. Someone working on one renderer, or on one kind of post, has to sit through all the other figures, and a mistyped argument is silently ignored and starts the full measurement.

Let the command line pick dialects with `--dialect=NAME` (classic, phpbb3, mybb18, smf21) and corpora with `--corpus=NAME` (realistic, gradient, quotes). Both are repeatable and work together with `--quick`. A chosen row must be measured on the same text as in a full run. An argument the program does not know should print the usage and exit with status 2. Without these options, the figures, their names and their order stay as they are.

The only thing `main` takes from the command line today is the result of `Bench::Quick`. Everything else is fixed: it builds all the posts, then walks a literal list of four `Dialect` values and measures each of them over each family. There is no way to ask for less than that, except by making every measurement shorter with `--quick`.

The cost is easy to count from the calls. In a full run, each dialect gets two `Measure` calls with 25 runs for the small realistic posts, and then two calls with 7 runs for each of three families. That is 92 timed renders per dialect and 368 for the whole program, plus three `PeakMemoryRatio` calls per dialect. Someone tuning the phpBB 3 renderer on coloured text needs 14 of those timed renders and one of the memory figures.

Take `--dialect=phpbb3 --corpus=gradient` as an example. Today `Bench::Quick` looks for `--quick`, does not find it and returns false, so the program makes all 32 `Measure` calls as if nothing had been asked. With the selection in place, the same arguments lead to two `Measure` calls, at 1 MB and 4 MB, the ratio between them, and one memory figure, all with the prefix "phpbb3 ".

The same silence makes a typing mistake expensive. `--qiuck` is not `--quick`, so today it starts the full measurement. Once the program accepts names, this gets worse, because a misspelt dialect would either be ignored or select nothing. I therefore want any unknown argument refused before any post is generated, with a message on stderr that names the argument and lists the valid names, and with exit status 2. An empty value such as `--corpus=` matches no name, so it is refused in the same way.

The shape of `main` stands in the way of a simple filter. The prefixes come from a chain of conditional operators inside the loop, the small realistic posts are separate variables, and the gradient and quotes memory figures reach into `families[1]` and `families[2]`. As soon as a corpus can be left out, those indices point at the wrong family or past the end of the vector. Guarding each of these uses with its own condition would work, but it would spread the selection over the whole function.

Instead, I describe the dialects and the corpora in two small tables, `Dialects` and `Corpora`. Each row holds the name used on the command line and the text used in the output, and the order of the rows is the order of the figures. Parsing, the usage message and the measuring loop all read the same tables, so a name listed in the usage is one the parser accepts. The command-line name of the third corpus is "quotes", while its rows keep the label "distinct quotes", because a name containing a space is awkward to type in a shell.

The subtle point is the text itself. The realistic posts all come from one seeded generator, so each depends on how much was drawn before it. If a selection skipped some of those calls, the realistic 4 MB post would differ from the one in a full run, and the figures would not be comparable. `Gradient` works from a counter and a fixed multiplier, and `DistinctQuotes` numbers its posters, so neither draws random numbers. This means a corpus can be made whole or skipped whole without changing another one's text, provided the realistic posts are made in the present order: 10 KB, 100 KB, 1 MB, 4 MB, and then the extra post for the memory figure.

`MakeFamily` keeps exactly that order. In today's `main`, the gradient and quotes posts are generated between the realistic 4 MB post and the extra one, but since they do not touch the generator, moving the extra post ahead of them leaves its bytes the same. I note this property beside `Corpus` and beside the two methods, because someone who later adds a random choice to `Gradient` would break it without noticing. Giving each corpus its own seed would be sturdier, but it could change the texts and so make earlier figures harder to compare.

Realistic posts differ from the other two in more than their text: they are also timed at 10 KB and 100 KB, and they have a separate post for memory, which `--quick` uses too. The table carries that as the flag `extended`. For the other corpora, the memory figure uses the 4 MB post, as it does now. With `--quick` there is no such post, so they get no memory figure, which is also the case today. As a result, `--quick --corpus=gradient` gives timings only, and the header comment should say so.

The order of the output survives the move into one loop. The realistic family is the first row of `Corpora`, so timing its small posts at the start of its own turn still puts them ahead of the 1 MB rows. The memory figures stay in a second loop after all the timings of a dialect. The names are assembled from the same pieces, so "peak memory / post size, realistic 4 MB" and "distinct quotes 4 MB / 1 MB time" come out character for character as before.

Selecting is a question of membership. An empty list of dialects or corpora means that all of them are wanted, which makes a run without options the full one. Naming the same dialect twice does not measure it twice, because the loop runs over the table and only asks whether each name was chosen. Likewise, `--dialect=smf21 --dialect=classic` still prints the classic rows first. I prefer the fixed order, since it keeps the outputs of two runs easy to compare line by line.

One limit remains. The text is identical, but the state of the process is not. In a full run, a later dialect starts after earlier ones have allocated and freed memory, and that probably affects the first-render figure the most. A selected run is good for comparing one version of a renderer with another under the same options. Comparing its first render with the one from a full run is less reliable. Isolating each dialect in its own process would solve that, but it would also change what the full run measures, so I leave it alone.

For checking, the short run that CTest makes passes `--quick`, which must be accepted and produce the same set of rows as now. Beyond that, I would pin down that `--quick --dialect=mybb18 --corpus=quotes` prints only rows starting with "mybb18 distinct quotes 1 MB", and that `--dialect=phpbb` exits with 2 and prints no figures. The other benchmark programs use `Bench::Quick` and the rest of the harness as well, so the parsing belongs in this program and the harness stays untouched.

@@ -5,8 +5,16 @@
 // quotes, each also at 4 MB to show the growth. The classic preview's rows
 // come first, then the same for the phpBB 3 dialect ("phpbb3 ...") and the
 // MyBB 1.8 dialect ("mybb18 ..."); SMF 2.1 dialect ("smf21 ...").
-//   bench_render           every figure, the median of several runs
-//   bench_render --quick   one short run of each, for CTest
+//   bench_render                  every figure, the median of several runs
+//   bench_render --quick          one short run of each, for CTest; memory
+//                                 is then read for the realistic post only
+//   bench_render --dialect=NAME   only this dialect: classic, phpbb3, mybb18
+//                                 or smf21
+//   bench_render --corpus=NAME    only this corpus: realistic, gradient or
+//                                 quotes
+// --dialect and --corpus may be repeated to choose several, and combined
+// with each other and with --quick. The posts are the same texts whatever is
+// chosen, and the rows keep their order.
 
 #include "BenchHarness.h"
 #include "board/classic/BBCodeRenderer.h"
@@ -24,6 +32,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +70,9 @@
 
 constexpr std::string_view AppFolder = "/opt/quillforge/";
 
+// The posts. Only Realistic draws from the random generator, so its texts
+// depend on the Realistic calls before them and on nothing else: the other
+// corpora can be made or left out without changing it.
 class Corpus {
 public:
     explicit Corpus(unsigned seed) : m_random(seed) {}
@@ -111,6 +123,7 @@
     }
 
     // Every letter in its own colour, as gradient-text generators write it.
+    // Draws nothing from the random generator.
     std::string Gradient(size_t bytes)
     {
         std::string post;
@@ -123,7 +136,8 @@
         return post;
     }
 
-    // Thousands of named quotes, each poster a different name.
+    // Thousands of named quotes, each poster a different name. Draws nothing
+    // from the random generator.
     std::string DistinctQuotes(size_t bytes)
     {
         std::string post;
@@ -151,7 +165,64 @@
     std::mt19937 m_random;
 };
 
+// A corpus: its name on the command line, its label in the rows and the
+// function that makes its posts. The rows come in the order of this table.
+struct CorpusRow {
+    std::string_view name;
+    std::string_view label;
+    std::string (Corpus::*make)(size_t bytes);
+    bool extended;  // also timed at 10 KB and 100 KB, with a post of its own for the memory, --quick or not
+};
+constexpr CorpusRow Corpora[] = {
+    {"realistic", "realistic", &Corpus::Realistic, true},
+    {"gradient", "gradient", &Corpus::Gradient, false},
+    {"quotes", "distinct quotes", &Corpus::DistinctQuotes, false},
+};
+
+// The posts of one corpus; those that are not measured are empty.
+struct Family {
+    std::string label;
+    std::string tenKB;
+    std::string hundredKB;
+    std::string oneMB;
+    std::string fourMB;
+    std::string memory;  // the post for the memory figure; empty: fourMB serves
+};
+
+// Makes the posts in a fixed order, on which the realistic texts depend.
+Family MakeFamily(const CorpusRow& row, Corpus& corpus, bool quick)
+{
+    constexpr size_t KB = 1024, MB = 1024 * 1024;
+    const auto make = [&](size_t bytes) { return (corpus.*row.make)(bytes); };
+    Family f;
+    f.label = std::string(row.label);
+    if (row.extended) {
+        f.tenKB = make(10 * KB);
+        f.hundredKB = make(100 * KB);
+    }
+    f.oneMB = make(MB);
+    if (!quick)
+        f.fourMB = make(4 * MB);
+    if (row.extended)
+        f.memory = make(quick ? MB : 4 * MB);
+    return f;
+}
+
 enum class Dialect { Classic, Phpbb3, Mybb18, Smf21 };
+
+// A dialect: its name on the command line and what its rows begin with. The
+// rows come in the order of this table.
+struct DialectRow {
+    Dialect dialect;
+    std::string_view name;
+    std::string_view prefix;
+};
+constexpr DialectRow Dialects[] = {
+    {Dialect::Classic, "classic", ""},
+    {Dialect::Phpbb3, "phpbb3", "phpbb3 "},
+    {Dialect::Mybb18, "mybb18", "mybb18 "},
+    {Dialect::Smf21, "smf21", "smf21 "},
+};
 
 // The size of the HTML the dialect's renderer makes of `post`.
 size_t Render(Dialect dialect, const std::string& post)
@@ -163,6 +234,67 @@
     if (dialect == Dialect::Smf21)
         return Smf21::Render(post).html.size();
     return Phpbb3::Render(post).html.size();
+}
+
+// What the command line chose; an empty list stands for all.
+struct Selection {
+    std::vector<std::string_view> dialects;
+    std::vector<std::string_view> corpora;
+};
+
+bool Chosen(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a table, for the usage: "classic, phpbb3, ...".
+template <typename Row, size_t N>
+std::string Names(const Row (&table)[N])
+{
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// True when `arg` is `option` followed by a name in the table, which is then
+// added to `names`.
+template <typename Row, size_t N>
+bool Choose(std::string_view arg, std::string_view option, const Row (&table)[N], std::vector<std::string_view>& names)
+{
+    if (arg.substr(0, option.size()) != option)
+        return false;
+    const std::string_view name = arg.substr(option.size());
+    for (const Row& row : table) {
+        if (row.name == name) {
+            names.push_back(row.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, with the usage on stderr, when it holds an
+// argument the program does not know.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick" || Choose(arg, "--dialect=", Dialects, selection.dialects)
+            || Choose(arg, "--corpus=", Corpora, selection.corpora))
+            continue;
+        std::fprintf(stderr,
+                     "bench_render: unknown argument \"%s\"\n"
+                     "usage: bench_render [--quick] [--dialect=NAME]... [--corpus=NAME]...\n"
+                     "  dialects: %s\n"
+                     "  corpora:  %s\n",
+                     argv[i], Names(Dialects).c_str(), Names(Corpora).c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Timing {
@@ -221,50 +353,49 @@
     return double(peak) / double(post.size());
 }
 
+// Every figure of one dialect over the chosen corpora: the times first, then
+// the memory.
+void MeasureDialect(const DialectRow& row, const std::vector<Family>& families, bool quick)
+{
+    const int runs = quick ? 1 : 7, smallRuns = quick ? 1 : 25;
+    const std::string prefix(row.prefix);
+    for (const Family& f : families) {
+        if (!f.tenKB.empty())
+            Measure(row.dialect, prefix + f.label + " 10 KB", f.tenKB, smallRuns);
+        if (!f.hundredKB.empty())
+            Measure(row.dialect, prefix + f.label + " 100 KB", f.hundredKB, smallRuns);
+        const Timing one = Measure(row.dialect, prefix + f.label + " 1 MB", f.oneMB, runs);
+        if (quick)
+            continue;
+        const Timing four = Measure(row.dialect, prefix + f.label + " 4 MB", f.fourMB, runs);
+        Bench::Report(prefix + f.label + " 4 MB / 1 MB time", four.ms / one.ms, "x");
+    }
+    for (const Family& f : families) {
+        const std::string& post = f.memory.empty() ? f.fourMB : f.memory;
+        if (post.empty())
+            continue;
+        Bench::Report(prefix + "peak memory / post size, " + f.label + (quick ? " 1 MB" : " 4 MB"),
+                      PeakMemoryRatio(row.dialect, post), "x");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 2;
     const bool quick = Bench::Quick(argc, argv);
-    const int runs = quick ? 1 : 7;
-    const size_t KB = 1024, MB = 1024 * 1024;
+
     Corpus corpus(20240601);
-
-    struct Family {
-        std::string name;
-        std::string oneMB;
-        std::string fourMB;
-    };
     std::vector<Family> families;
-    const std::string realistic10 = corpus.Realistic(10 * KB), realistic100 = corpus.Realistic(100 * KB);
-    families.push_back({"realistic", corpus.Realistic(MB), quick ? std::string() : corpus.Realistic(4 * MB)});
-    families.push_back({"gradient", corpus.Gradient(MB), quick ? std::string() : corpus.Gradient(4 * MB)});
-    families.push_back(
-        {"distinct quotes", corpus.DistinctQuotes(MB), quick ? std::string() : corpus.DistinctQuotes(4 * MB)});
-    const std::string big = quick ? corpus.Realistic(MB) : corpus.Realistic(4 * MB);
-
-    for (const Dialect dialect : {Dialect::Classic, Dialect::Phpbb3, Dialect::Mybb18, Dialect::Smf21}) {
-        const std::string prefix = dialect == Dialect::Classic ? ""
-            : dialect == Dialect::Phpbb3                       ? "phpbb3 "
-            : dialect == Dialect::Mybb18                       ? "mybb18 "
-                                                               : "smf21 ";
-        Measure(dialect, prefix + "realistic 10 KB", realistic10, quick ? 1 : 25);
-        Measure(dialect, prefix + "realistic 100 KB", realistic100, quick ? 1 : 25);
-        for (const Family& f : families) {
-            const Timing one = Measure(dialect, prefix + f.name + " 1 MB", f.oneMB, runs);
-            if (quick)
-                continue;
-            const Timing four = Measure(dialect, prefix + f.name + " 4 MB", f.fourMB, runs);
-            Bench::Report(prefix + f.name + " 4 MB / 1 MB time", four.ms / one.ms, "x");
-        }
-        Bench::Report(prefix + "peak memory / post size, realistic " + (quick ? "1" : "4") + " MB",
-                      PeakMemoryRatio(dialect, big), "x");
-        if (!quick) {
-            Bench::Report(prefix + "peak memory / post size, gradient 4 MB",
-                          PeakMemoryRatio(dialect, families[1].fourMB), "x");
-            Bench::Report(prefix + "peak memory / post size, distinct quotes 4 MB",
-                          PeakMemoryRatio(dialect, families[2].fourMB), "x");
-        }
-    }
+    for (const CorpusRow& row : Corpora)
+        if (Chosen(selection.corpora, row.name))
+            families.push_back(MakeFamily(row, corpus, quick));
+
+    for (const DialectRow& row : Dialects)
+        if (Chosen(selection.dialects, row.name))
+            MeasureDialect(row, families, quick);
     return 0;
 }
